The switching and DELTA tests say little about the right channel. The on/off crossfade test feeds both channels the same DC level and reads the left output, and the aligned-input DELTA test compares the left output alone. In the moving-gain DELTA test, the check that the limiter really removes something looks at the left side alone. A fault on the right channel, or swapped channels in the crossfade test, could pass unnoticed. These three tests should hold left and right to the same expectations, and a failing crossfade sample should say which channel it belongs to.

The on/off crossfade test drives the chain with `constant (…, level, level)`, so both channels carry 0.05. Both `ASSERT_NEAR` calls then read only `on.left` and `off.left`. This leaves two gaps. The right output is never examined, and because the two inputs are identical, left output taken from the right input looks exactly like correct output.

The DELTA tests have related gaps. In the one that subtracts the limited output from the aligned input, `worst` and `removedPeak` are built from `removed.left` alone. The test where the gain moves already includes `expectedR` in `worst`, but its `removedPeak` takes only `expectedL`. That peak is what shows the comparison has something to compare: if the limiter took nothing away on the right, `expectedR` would be close to zero, and a silent right output would satisfy the comparison trivially.

For the crossfade test I give the channels different levels, 0.05 on the left and -0.03 on the right. Reading `on.right` with equal levels would be simpler, but it would still miss swapped channels. Different magnitudes make a swap visible, and the opposite sign also catches a path that rectifies or sums the channels. The right level is smaller in magnitude than the left one, so the signal stays as quiet as the comment about a pure gain requires: after the 12 dB gain the right side sits near -0.119, and the left side still reaches about 0.199, as it does today.

Take the crossfade once it has completed. `gain` is about 3.981, so the expected ratio is also 3.981. Suppose the right channel stayed on its dry path: the present lines pass, because they look only at the left ratio. With the new lines the right ratio is 1.0 against 3.981, and the assertion fails at the first sample where the fade has moved far enough. Suppose instead that the channels were swapped before the fade starts. Today both outputs are 0.05 and the left ratio is 1.0. With separate levels the left ratio becomes -0.6 and the right one about -1.667, and both are far from the expected 1.0.

For the aligned DELTA test, consider a right sample whose aligned input is 1.2 and whose limited output is 0.9. DELTA should play 0.3. If the right channel played the limited 0.9 instead, the error would be 0.6, yet `worst` ignores it today. With the right term included, `worst` is at least 0.6 and the 1e-5 bound rejects it. I keep a single `worst`, because one bound covers both channels.

The peaks are different, and I keep one per channel. Folding the right side into a shared `removedPeak` would weaken the test, since a loud removal on one side would hide a missing removal on the other. Separate peaks keep the left condition exactly as strict as it is and add the same condition for the right, at 0.3 in one test and 1.0 in the other. The programme on the right is noise that is probably as loud as on the left, so the same thresholds should suit it.

The tolerances do not change. Dividing by -0.03 instead of 0.05 magnifies an absolute output error by about 1.7, which is negligible for float rounding against 1e-3. One assumption matters here: the rest of the default chain has to pass a DC difference between the channels. The stereo module can remove low side content, so an active one would disturb the right level. It is probably off by default, because the existing DELTA comparison matches independent noise to 1e-5, which would hardly survive a side filter.

Both crossfade loops now assert two values at the same index, so a bare sample number would no longer identify the failure. The message therefore names the channel before the index. The expected ratio is computed once per sample and used for both assertions, so the two channels cannot be held to different curves. The published latency check and the final `active` check are independent of the signal levels and stay as they are.

@@ -14,11 +14,14 @@
     p->setParameterValue ("li_on", 0.0f);
     p->setParameterValue ("li_gain", 12.0f); // a pure gain of 4 on a quiet DC
     const int latency = p->getLatencySamples();
-    const float level = 0.05f;
-    run (*p, constant (24000, level, level));
+    // Different levels of opposite sign, so that neither a fault on one
+    // channel nor swapped channels can pass for the right output.
+    const float leftLevel = 0.05f;
+    const float rightLevel = -0.03f;
+    run (*p, constant (24000, leftLevel, rightLevel));
 
     p->setParameterValue ("li_on", 1.0f);
-    const auto on = run (*p, constant (9600, level, level));
+    const auto on = run (*p, constant (9600, leftLevel, rightLevel));
     const double gain = std::pow (10.0, 12.0 / 20.0);
     const int limiterLatency = p->engine.limiterModule.getLatencySamples();
     const int flushChunks = (limiterLatency + 64 + 511) / 512;
@@ -27,16 +30,20 @@
     {
         const int k = i - flushChunks * 512;
         const double fade = k < 0 ? 0.0 : std::min ((k + 1) * step, 1.0);
-        ASSERT_NEAR (on.left[static_cast<size_t> (i)] / level, 1.0 + (gain - 1.0) * fade, 1e-3) << i;
+        const double expected = 1.0 + (gain - 1.0) * fade;
+        ASSERT_NEAR (on.left[static_cast<size_t> (i)] / leftLevel, expected, 1e-3) << "left " << i;
+        ASSERT_NEAR (on.right[static_cast<size_t> (i)] / rightLevel, expected, 1e-3) << "right " << i;
     }
     EXPECT_EQ (p->getLatencySamples(), latency);
 
     p->setParameterValue ("li_on", 0.0f);
-    const auto off = run (*p, constant (4800, level, level));
+    const auto off = run (*p, constant (4800, leftLevel, rightLevel));
     for (int i = 0; i < 4800; ++i)
     {
         const double fade = std::max (1.0 - (i + 1) * step, 0.0);
-        ASSERT_NEAR (off.left[static_cast<size_t> (i)] / level, 1.0 + (gain - 1.0) * fade, 1e-3) << i;
+        const double expected = 1.0 + (gain - 1.0) * fade;
+        ASSERT_NEAR (off.left[static_cast<size_t> (i)] / leftLevel, expected, 1e-3) << "left " << i;
+        ASSERT_NEAR (off.right[static_cast<size_t> (i)] / rightLevel, expected, 1e-3) << "right " << i;
     }
     EXPECT_FALSE (p->engine.moduleSwitches[qh::limiterIndex].active);
 }
@@ -54,14 +61,19 @@
     const auto removed = run (*delta, in);
     const auto latency = static_cast<size_t> (delta->getLatencySamples());
 
-    double worst = 0.0, removedPeak = 0.0;
+    // One peak per channel: a loud removal on one side must not hide a
+    // missing one on the other.
+    double worst = 0.0, removedPeakL = 0.0, removedPeakR = 0.0;
     for (size_t i = latency; i < static_cast<size_t> (n); ++i)
     {
         worst = std::max (worst, static_cast<double> (std::abs (removed.left[i] - (in.left[i - latency] - limited.left[i]))));
-        removedPeak = std::max (removedPeak, static_cast<double> (std::abs (removed.left[i])));
+        worst = std::max (worst, static_cast<double> (std::abs (removed.right[i] - (in.right[i - latency] - limited.right[i]))));
+        removedPeakL = std::max (removedPeakL, static_cast<double> (std::abs (removed.left[i])));
+        removedPeakR = std::max (removedPeakR, static_cast<double> (std::abs (removed.right[i])));
     }
     EXPECT_LT (worst, 1e-5);
-    EXPECT_GT (removedPeak, 0.3);
+    EXPECT_GT (removedPeakL, 0.3);
+    EXPECT_GT (removedPeakR, 0.3);
     EXPECT_EQ (plain->engine.outputTruePeak.peak.load(), delta->engine.outputTruePeak.peak.load());
 }
 
@@ -108,14 +120,16 @@
     const auto gainedQuietly = automated (*reference, quiet);
     EXPECT_EQ (reference->engine.limiterModule.reductionMax, 0.0) << "the reference must pass untouched";
 
-    double worst = 0.0, removedPeak = 0.0;
+    double worst = 0.0, removedPeakL = 0.0, removedPeakR = 0.0;
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
     {
         const double expectedL = gainedQuietly.left[i] / scale - limited.left[i];
         const double expectedR = gainedQuietly.right[i] / scale - limited.right[i];
         worst = std::max ({ worst, std::abs (removed.left[i] - expectedL), std::abs (removed.right[i] - expectedR) });
-        removedPeak = std::max (removedPeak, std::abs (expectedL));
+        removedPeakL = std::max (removedPeakL, std::abs (expectedL));
+        removedPeakR = std::max (removedPeakR, std::abs (expectedR));
     }
     EXPECT_LT (worst, 1e-5);
-    EXPECT_GT (removedPeak, 1.0);
+    EXPECT_GT (removedPeakL, 1.0);
+    EXPECT_GT (removedPeakR, 1.0);
 }
